Multiline text read from a drawing file can end up with values that its own setters refuse. An attachment code of 0 or 12, a negative frame width or a zero-length normal is taken over as it stands. A text whose direction runs along its normal has no usable rotation, which happens when a file gives the normal (1, 0, 0) and leaves the direction out. Reading should bring these four fields back to sensible values: the file defaults, or the x axis of the text's plane for the direction. Valid files must read as before, and the setters must accept and refuse the same values.

KdDbMText has two ways in for its values, and only one of them is checked. setWidth refuses anything below 0, setAttachment refuses codes outside 1 to 9, and setNormal returns eInvalidInput for a vector of zero length. describe(), through which a file is read, hands width_, attachment_ and the plane's normal to the visitor and goes on with whatever comes back. The defaults it passes along only help when a field is absent, not when it is present and wrong.

The consequence is that the class cannot rely on its own ranges. An attachment is a code for one of nine positions, and the layout most likely derives a column and a row from it. A 0 or a 12 then probably gives an offset that belongs to no position. A frame width of 0 means that the text is never wrapped, and no such meaning is defined for a negative width.

The direction is the subtler case. It is described with kXAxis as its default, so a file that omits code 11 yields the world x axis whatever the normal is. That suits a text in the world's xy plane. With a normal of (1, 0, 0), however, the direction is then parallel to the normal and has no part in the text's plane. Code 50 rescues this only when its angle is not zero, because the branch that rebuilds direction_ is skipped for zero.

Take a file with code 71 set to 12, code 41 set to -5, the normal (1, 0, 0), and neither code 11 nor code 50. Under the present lines the object ends up with attachment_ 12, width_ -5 and direction_ (1, 0, 0), which points along the normal. Under the new lines attachment_ becomes 1, width_ becomes 0, and direction_ becomes the x axis of the text's plane. By the usual axis rule for drawing files that axis is probably (0, 1, 0) here.

A valid text shows the other side. Suppose the normal is again (1, 0, 0), code 11 gives (0, 3, 4), code 71 is 5 and code 41 is 20. Today all of these are kept, and they are kept afterwards too. The direction lies wholly in the plane, so its in-plane length of 5 is compared with a part along the normal of 0, and the vector is not touched, not even to make it a unit vector. I leave its length alone on purpose, because normalizing every direction that is read would alter the last digits of ordinary files.

The checks belong in one place that both ways in can share. I put small predicates for the width, the attachment and the normal in an unnamed namespace, and the three setters call them in place of their inline conditions. describe() asks the same predicates once it has visited a field. The conditions themselves are the same, so the setters answer as they do now, and the two sides cannot drift apart later.

Refusing the whole object on reading would be the stricter alternative. describe() returns nothing and has no way to report a status, and losing a paragraph of text because of one bad code would be a poor trade for the user. Falling back to the value that the field's absence already means is milder, and the code already defines that value. To keep the fallback and the visitor's default identical, both use the same named constant for the width and for the attachment.

Another option would be to tolerate bad values wherever they are used, for instance when the rotation is read back or when the text is laid out. That would spread the same test over several functions, and the layout code reads the fields on its own. Mending once on the way in leaves the remaining code with values it can trust. describe() already adjusts direction_ from the angle after visiting, so a correction at that point follows an existing pattern.

The order inside describe() matters. The normal has to be mended before the angle is used, because place_.direction(angle) needs a plane to work in. So a zero-length normal becomes the z axis immediately after describeNormal. Only then does the condition on code 50 decide whether direction_ is rebuilt, either because the angle is not zero or because the stored direction gives no rotation. In the second case the angle is zero, and place_.direction(angle) yields the plane's x axis without a branch of its own.

The test for a usable direction needs a tolerance, because turning a vector into plane coordinates can leave tiny remainders where exact zeros are expected. I compare the length of the in-plane part with 1e-9 times the part along the normal. Being a ratio, the test does not depend on the length of the vector. With a strict comparison a zero vector fails as well, since 0 is not greater than 0, so no separate check for zero length is needed there.

There is one ambiguity that I deliberately leave as it is. An angle of zero in the file looks the same as no angle, so a usable direction from code 11 still wins over an explicit zero. Giving zero precedence would change how files that carry both codes are read, and that is a different decision. The comment above the condition has to state the new rule, because zero no longer leaves the direction alone in every case.

describe() also serves writing, comparing and copying, so the corrections run then too. They have no effect on an object whose fields are in range, and the new conditions assign only when a check fails. A text that was mended on reading does write its mended values when it is next saved: an attachment of 12 in the old file is then omitted as the default, and a rebuilt direction is written unless it equals the world x axis. Whether untouched objects are written from their original tags instead still has to be checked, but either result is acceptable.

The text height stays out of this. Code 40 is visited without a default, so there is no value that the file format itself would supply. Inventing a height would change how large the text appears, which is a guess rather than a repair. The other integers and the line spacing have no range in this class that reading could be measured against.

Tests should read a text with attachment 0, one with 12 and one with a negative width, and expect 1 and 0 back. A text with a zero-length normal should read as lying in the xy plane. With the normal (1, 0, 0) and no direction, rotation() should be 0 within rounding, and with an added angle of 90 degrees it should be half of pi. A valid text with a direction that is not a unit vector should come back with its fields unchanged, and the setters should still refuse -1 as a width and 10 as an attachment.

@@ -1,7 +1,8 @@
 /*
  * Implements multiline text: setters with range checks, a rotation kept as a direction vector in
  * the text's plane, transforms limited to similarities, and drawing and measuring through the
- * layout functions.
+ * layout functions. Width, attachment, normal and direction are mended where a file gives them
+ * outside their ranges.
  */
 #include "entities/text_layout.h"
 #include "kd/db/text.h"
@@ -9,6 +10,49 @@
 #include "objects/object_visitor.h"
 #include "objects/setters.h"
 #include "platform/gate.h"
+
+#include <cmath>
+
+namespace {
+
+// The ranges of the fields. The setters refuse what lies outside of them; describe() mends it,
+// because a file can hold any value.
+
+/// The frame width of text that is never wrapped; also what a file without a width means.
+constexpr double kNeverWrapped = 0.0;
+
+/// The first and the last attachment code; the first is also what a file without one means.
+constexpr short kTopLeft = 1;
+constexpr short kBottomRight = 9;
+
+/// How long the part of a direction in the plane has to be, measured by its part along the normal.
+/// Anything shorter is taken for rounding.
+constexpr double kLeastInPlane = 1e-9;
+
+bool isFrameWidth(double width)
+{
+    return width >= kNeverWrapped;
+}
+
+bool isAttachment(short attachment)
+{
+    return attachment >= kTopLeft && attachment <= kBottomRight;
+}
+
+bool isPlaneNormal(const KdGeVector3d& normal)
+{
+    return !normal.isZeroLength();
+}
+
+/// False for a direction along the normal and for one without length: neither has an angle in the
+/// plane. The length of the direction does not matter otherwise.
+bool givesRotation(const korra::PlanarPlace& place, const KdGeVector3d& direction)
+{
+    const KdGeVector3d local = place.toPlane() * direction;
+    return std::hypot(local.x, local.y) > kLeastInPlane * std::abs(local.z);
+}
+
+} // namespace
 
 KDRX_DEFINE_MEMBERS(KdDbMText, KdDbEntity)
 
@@ -29,7 +73,7 @@
         .guard(Kdapi::eNotOpenForWrite, [&] {
             if (const auto status = beginChange())
                 return status;
-            if (normal.isZeroLength())
+            if (!isPlaneNormal(normal))
                 return Kdapi::eInvalidInput;
             // The angle is read before the normal changes and then rebuilt as a direction in the
             // new plane, so the text keeps its rotation relative to its own plane.
@@ -52,14 +96,13 @@
 
 Kdapi::ErrorStatus KdDbMText::setWidth(double width)
 {
-    return setIf("KdDbMText::setWidth", width >= 0.0, width_, width);
+    return setIf("KdDbMText::setWidth", isFrameWidth(width), width_, width);
 }
 
 Kdapi::ErrorStatus KdDbMText::setAttachment(short attachment)
 {
     // Attachment codes outside 1 to 9 are refused.
-    return setIf("KdDbMText::setAttachment", attachment >= 1 && attachment <= 9, attachment_,
-                 attachment);
+    return setIf("KdDbMText::setAttachment", isAttachment(attachment), attachment_, attachment);
 }
 
 Kdapi::ErrorStatus KdDbMText::setRotation(double rotation)
@@ -112,19 +155,30 @@
     visitor.behindMarker(2, "MText");
     visitor.point(10, location_);
     visitor.real(40, textHeight_);
-    visitor.real(41, width_, 0.0);
-    visitor.integer(71, attachment_, 1);
+    // Outside their ranges width and attachment fall back to what their absence means. Values that
+    // are in range, as those of every object that was read or set before, stay untouched.
+    visitor.real(41, width_, kNeverWrapped);
+    if (!isFrameWidth(width_))
+        width_ = kNeverWrapped;
+    visitor.integer(71, attachment_, kTopLeft);
+    if (!isAttachment(attachment_))
+        attachment_ = kTopLeft;
     visitor.integer(72, flow_, 1);
     visitor.longText(1, 3, contents_);
     visitor.name(7, textStyle_, korra::TableKind::textStyle);
     place_.describeNormal(visitor);
+    // The normal is mended before the direction is looked at, which needs a plane to lie in.
+    if (!isPlaneNormal(place_.normal()))
+        place_.setNormal(KdGeVector3d::kZAxis);
     visitor.vector(11, direction_, KdGeVector3d::kXAxis);
     // Some files give an angle instead of the direction; it is read and never written.
     double angle = 0.0;
     visitor.angle(50, angle, 0.0);
-    // Code 50 is read after code 11, so a non-zero angle overrides the stored direction, and zero
-    // leaves direction_ as described.
-    if (angle != 0.0)
+    // Code 50 is read after code 11, so a non-zero angle overrides the stored direction. Zero looks
+    // the same as no angle and leaves direction_ as described, unless that gives no rotation in the
+    // plane, such as the default direction under a normal along the x axis: the text then runs
+    // along the x axis of its plane.
+    if (angle != 0.0 || !givesRotation(place_, direction_))
         direction_ = place_.direction(angle);
     visitor.integer(73, spacingStyle_, 1);
     visitor.real(44, lineSpacing_, 1.0);
